Several failure checks in the file tests reuse one error variable. Where a failing call is expected to give the same error as the failure before it, the check still passes if that call returns false and never fills the error. A regression in error reporting would then go unnoticed.

Each of these checks should depend on the error of its own call. Creating a folder where a file already exists should be checked with and without intermediates, as the comment there promises. Seeking, truncating and synchronizing a closed handle should be shown to report EBADF.

The weakness is in how these tests treat the error out-parameter. One NSError is declared and passed by address to many calls in turn, and expectFileError() only reads it, through a const reference. A failing call that returns false without filling the error leaves the previous contents in place. If the next expectation happens to want the same values, it passes on the earlier failure's data.

The end of the move and copy test shows this clearly. Moving docs("gone") fails, and expectFileError() confirms NSFileNoSuchFileError, which is 4. The next call moves an existing file into docs("no/such/folder") and expects code 4 again. Suppose that second move returned false and left the error alone. Today error.code is still 4 from docs("gone"), so the check passes. If the helper empties the error after checking it, the code is 0 at that point, and the comparison of 0 with 4 fails, as it should.

The write test has the same problem across its two modes. The missing-parent write is expected to name docs("no/such/file") with ENOENT whether or not it is atomic, so both passes want an identical error. If the non-atomic branch stopped filling the error, the second pass would read what the atomic pass had stored. Even the full helper cannot detect that, because the domain, the code, the path and the POSIX error are all the same.

I want the clearing to happen in expectFileError() and not at each call site. The closed-handle section already contains a manual error = {} with a comment giving exactly this reason, so the risk is known, but the remedy depends on somebody remembering it. When the helper takes the error by non-const reference and empties it as its last step, a value that it has checked cannot satisfy a later check. The cost is that a caller can no longer inspect the error afterwards. That is acceptable, because the helper already covers everything these tests ask about.

Declaring a new NSError for every call would also work, but it would add a variable to almost every expectation and would be easy to forget in the next test. A second helper for code-only checks is not needed either. Once the preceding expectFileError() has emptied the error, a plain comparison of error.code is sound. I add a domain comparison to the move case, so that the number 4 is tied to NSCocoaErrorDomain.

The folder case needs slightly more. Its comment says that a file is in the way with or without intermediates, yet the only call passes true. NSFileManager documents that an existing file in the way is always an error with code 516, so passing false belongs in the test too. Both calls expect the same code and neither goes through the helper, so I give each loop pass its own NSError. Otherwise the second pass would have the very flaw that I am fixing. I do not check the POSIX error there, because the documentation does not say which errno accompanies the intermediate variant.

On the closed handle, the empty write is compared by code alone, with NSFileWriteUnknownError. The failure checked just before it is probably the refused write on the read-only handle, which carries the same code, so this is one more check that could pass on old data. The full helper fits here: the read that follows already expects this handle's path and EBADF, and NSFileHandle promises a POSIX EBADF underlying error for any operation after closing. The manual reset then becomes redundant, because the helper has emptied the error before the read.

The seek on the closed handle passes &error but never looks at it, so a seek that failed silently would be accepted. Truncating and synchronizing fall under the same promise, and both take an error parameter, so I check the three together in a small table. Each call gets a fresh error, since all three should carry the same underlying domain and code. I leave the Cocoa code out of these checks, because the handle's contract names only EBADF, and a guess about read or write codes would pin down something that is not promised.

With a seek that returned false and set nothing, the present line passes because only the return value is tested. In the table, the underlying entry of an empty userInfo is a null Value, so its code is null and does not equal EBADF. The operation name in the failure message tells the reader which of the three is at fault.

Nothing in the program's behaviour changes, and no existing expectation is dropped. The remaining risk is that a stricter check exposes a call that really does leave its error empty. The documented contracts of the file manager and the handle say that this should not happen, but the tests still have to be run to confirm it.

@@ -28,8 +28,10 @@
 
 // Checks the full shape of a file error: the Cocoa domain and code, the path the caller is told
 // about, and the POSIX error nested under it. The same errno can appear under different Cocoa
-// codes, as ENOENT does for reads and for other operations, so both are passed in.
-void expectFileError(const NSError& e, long code, const std::string& path, int posixError) {
+// codes, as ENOENT does for reads and for other operations, so both are passed in. The error is
+// emptied at the end, because the tests pass one variable to many calls: a later call that fails
+// without filling it then meets an empty error, and not the one already checked here.
+void expectFileError(NSError& e, long code, const std::string& path, int posixError) {
     EXPECT_EQ(e.domain, NSCocoaErrorDomain);
     EXPECT_EQ(e.code, code);
     const Value info(e.userInfo);
@@ -37,6 +39,7 @@
     EXPECT_EQ(info[NSUnderlyingErrorKey]["domain"], Value(NSPOSIXErrorDomain));
     EXPECT_EQ(info[NSUnderlyingErrorKey]["code"], Value(posixError));
     EXPECT_FALSE(e.localizedDescription().empty());
+    e = {};
 }
 
 TEST(PathUtilities, OneArgumentOperations) {
@@ -215,9 +218,15 @@
         // includes hidden files and the folder c made above, but does not descend into it.
         EXPECT_EQ(fm->contentsOfDirectoryAtPath(docs("a/b")),
                   (std::vector<std::string>{".hidden", "C", "a", "b.txt", "c"}));
-        // A file in the way of a folder, with or without intermediates.
-        EXPECT_FALSE(fm->createDirectoryAtPath(docs("a/b/C"), true, &error));
-        EXPECT_EQ(error.code, NSFileWriteFileExistsError);
+        // A file in the way of a folder, with or without intermediates. Both calls give the same
+        // code, so each one gets an error of its own to fill.
+        for (bool intermediates : {true, false}) {
+            SCOPED_TRACE(intermediates);
+            NSError inTheWay;
+            EXPECT_FALSE(fm->createDirectoryAtPath(docs("a/b/C"), intermediates, &inTheWay));
+            EXPECT_EQ(inTheWay.domain, NSCocoaErrorDomain);
+            EXPECT_EQ(inTheWay.code, NSFileWriteFileExistsError);
+        }
         // A path that exists but is no folder gives the unknown read error with ENOTDIR; a missing
         // path gives the no-such-file code.
         EXPECT_FALSE(fm->contentsOfDirectoryAtPath(docs("a/b/C"), &error));
@@ -277,8 +286,10 @@
         EXPECT_FALSE(fm->moveItemAtPath(docs("gone"), docs("x"), &error));
         expectFileError(error, NSFileNoSuchFileError, docs("gone"), ENOENT);
         // The source exists this time, so the failure comes from the destination's missing parent
-        // folder.
+        // folder. The code is the same as for the missing source; the check above has emptied the
+        // error, so it can only come from this call.
         EXPECT_FALSE(fm->moveItemAtPath(docs("tree/moved"), docs("no/such/folder"), &error));
+        EXPECT_EQ(error.domain, NSCocoaErrorDomain);
         EXPECT_EQ(error.code, NSFileNoSuchFileError);
     });
 }
@@ -353,7 +364,9 @@
             EXPECT_TRUE(fm->isDeletableFileAtPath(path));
 
             // In both modes the error names the requested target, so a caller need not know
-            // whether a temporary file was involved.
+            // whether a temporary file was involved. Both passes expect an identical error; the
+            // helper empties it after each check, so the second pass cannot succeed on what the
+            // first one left behind.
             EXPECT_FALSE(writeToFile(bytes("x"), docs("no/such/file"), atomically, &error));
             expectFileError(error, NSFileNoSuchFileError, docs("no/such/file"), ENOENT);
             // The second pass expects this file to be alone in Documents and to be created afresh.
@@ -426,14 +439,30 @@
         EXPECT_EQ(h->fileDescriptor(), -1);
         // Even an empty write fails on a closed handle, so it cannot pass for a harmless no-op.
         EXPECT_FALSE(h->writeData({}, &error));
-        EXPECT_EQ(error.code, NSFileWriteUnknownError);
-        // Cleared so that the next check passes only if the read itself fills the error.
-        error = {};
+        expectFileError(error, NSFileWriteUnknownError, path, EBADF);
         // A failed read returns empty data, just as a read at the end of the file does; the error
         // is what tells them apart.
         EXPECT_EQ(h->readDataToEndOfFile(&error), Data{});
         expectFileError(error, NSFileReadUnknownError, path, EBADF);
-        EXPECT_FALSE(h->seekToFileOffset(0, &error));
+        // The operations that move no data report the closed descriptor as well. Only the POSIX
+        // error is promised for them, so the Cocoa code is not checked. All three give the same
+        // one, so each call fills a fresh error.
+        using Operation = bool (*)(NSFileHandle&, NSError*);
+        const struct {
+            const char* name;
+            Operation fn;
+        } operations[] = {
+            {"seek", [](NSFileHandle& f, NSError* e) { return f.seekToFileOffset(0, e); }},
+            {"truncate", [](NSFileHandle& f, NSError* e) { return f.truncateFileAtOffset(0, e); }},
+            {"synchronize", [](NSFileHandle& f, NSError* e) { return f.synchronizeFile(e); }},
+        };
+        for (const auto& op : operations) {
+            NSError refused;
+            EXPECT_FALSE(op.fn(*h, &refused)) << op.name;
+            const Value underlying = Value(refused.userInfo)[NSUnderlyingErrorKey];
+            EXPECT_EQ(underlying["domain"], Value(NSPOSIXErrorDomain)) << op.name;
+            EXPECT_EQ(underlying["code"], Value(EBADF)) << op.name;
+        }
 
         // The handle owns its descriptor unless told otherwise.
         const int owned = reader->fileDescriptor();
